The base library fault tests withhold one object at a time; only the missing "module.base" case takes several away together. A host whose base library is old or half loaded can lack several at once, including the text converter, and that is untested. Most cases also expect the same answers as a healthy library gives, so they would pass even if the fault never took effect. Please cover several missing objects together, and failing log writes without an allocator. Each case should also confirm that a missing allocator or log output was never used.

The fault table describes each case as a set of FakeBaseOptions, and nearly every entry is built by Without, which takes one pointer to member and sets that one bool to false. The entry for a failing log comes from FailingWriteLog, which starts from default options, so every object is present there. With these two helpers the table cannot express a library that lacks, say, both the allocator and the text converter. The only entry that removes several objects is no_module_base, because without "module.base" only the text converter is still reachable.

That leaves a real gap. The no_text_converter entry is the one with convertsText set to false, and in that case everything else is still there. No entry removes the converter together with anything else. Code that deals with one missing object often leans on another, for example by logging the failure or by taking a buffer from the allocator, so the combinations are where a null pointer is most likely to slip through.

The second weakness is quieter. A case whose convertsText is true expects the same answers as a healthy library gives. If the fake handed out its log output even though logOutput is false, the no_log_output case would still pass, because the answers would be right for the wrong reason. The test installs the options and asks its commands, but it never looks at the library to see whether the fault was in force.

For the combinations, I make Without accept any number of pointers to member and clear each one with a fold expression. An initializer list would work too, but every existing row would then need braces around its single argument and the file would need another include. With a parameter pack the existing rows keep their exact text and meaning. The headers already use std::optional, so the tests are built as C++17 or later and a fold expression is available.

FailingWriteLog takes the options it starts from, with default options as its default argument. The plain write_log_fails row therefore still gets a complete library whose WriteLog answers kE_FAIL, and the new write_log_fails_no_allocator row passes the result of Without for the allocator. I prefer composing the two helpers to adding a separate one for this pair, since the name of each helper still says what it contributes.

I do not want every subset of the objects, because most would repeat each other. The useful ones are the extremes: only the text converter left, only the log output left, only the allocator left, and nothing left. I skip a case with only the path provider left, since it adds little over having nothing. The entry with nothing left also clears moduleBase, so the registry lookup and the direct request for the converter both fail. Its expectation for convertsText is false, as it is for each entry that lacks the converter.

To confirm the fault, the fake already offers what I need: AllocatorCalls counts allocations and frees, LogOutputSetupCalls counts the setup calls, and LoggedMessages holds whatever reached WriteLog. When an object is out of reach, all of these must show nothing. Out of reach is not the same as its own bool being false, though. In the no_module_base entry allocator and logOutput are both still true, yet neither can be obtained, so the check has to combine moduleBase with the object's own member. I put that in a small Reachable helper.

Two rows show the difference. For no_log_output, logOutput is false and moduleBase is true; today the case ends after the last GetSvcPID answer, whereas with the check it also requires zero calls to SetModuleName, SetLevel and SetOption and an empty message list. For no_objects, which Without cannot build today, all five bools are false; the allocator counts must then be 0 as well, and the module's rule set must be absent, as in the existing branch for a missing converter.

I leave the opposite direction alone. Demanding that a reachable allocator has been used, or that some message was logged, would tie these tests to how the service happens to work inside, and a later change could break them without any fault in the answers. The text converter and the path provider have no counters in the fake, so I make no claim about them; for the converter, the check on the rule set already shows its absence. The check belongs after the last command, so that a late use of an object is caught as well as an early one.

The counts start from zero only because each case runs in its own process, which the comment at the top of the file already requires. That comment also speaks of a library short of one object, which stops being the whole story, so its wording has to follow. The new rows should be picked up as separate processes in the same way as the existing ones, though how the test program is registered with the build still has to be checked. The service itself needs no change, since the missing objects are probably already handled independently of each other.

@@ -1,7 +1,7 @@
-// The base library short of one of its objects, or failing to take log
-// messages: the service answers every command as without the fault, except
-// where the missing object is needed for the answer. Each case runs in a
-// process of its own, since the service asks for these objects once.
+// The base library short of one or several of its objects, or failing to take
+// log messages: the service answers every command as without the fault, except
+// where a missing object is needed for the answer. Each case runs in a process
+// of its own, since the service asks for these objects once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,16 @@
   bool convertsText;  // whether module names reach the driver intact
 };
 
-test_support::FakeBaseOptions Without(bool test_support::FakeBaseOptions::*object) {
+// A library without the objects named by the given members of the options.
+template <class... Objects>
+test_support::FakeBaseOptions Without(Objects... objects) {
   test_support::FakeBaseOptions options;
-  options.*object = false;
+  ((options.*objects = false), ...);
   return options;
 }
 
-test_support::FakeBaseOptions FailingWriteLog() {
-  test_support::FakeBaseOptions options;
+// The library of `options`, its log output refusing every message.
+test_support::FakeBaseOptions FailingWriteLog(test_support::FakeBaseOptions options = {}) {
   options.writeLogResult = vyk::kE_FAIL;
   return options;
 }
@@ -41,6 +43,28 @@
     {"no_path_provider", Without(&test_support::FakeBaseOptions::pathProvider), true},
     {"no_module_base", Without(&test_support::FakeBaseOptions::moduleBase), true},
     {"write_log_fails", FailingWriteLog(), true},
+    {"write_log_fails_no_allocator",
+     FailingWriteLog(Without(&test_support::FakeBaseOptions::allocator)), true},
+    {"only_text_converter",
+     Without(&test_support::FakeBaseOptions::allocator, &test_support::FakeBaseOptions::logOutput,
+             &test_support::FakeBaseOptions::pathProvider),
+     true},
+    {"only_log_output",
+     Without(&test_support::FakeBaseOptions::allocator,
+             &test_support::FakeBaseOptions::textConverter,
+             &test_support::FakeBaseOptions::pathProvider),
+     false},
+    {"only_allocator",
+     Without(&test_support::FakeBaseOptions::logOutput,
+             &test_support::FakeBaseOptions::textConverter,
+             &test_support::FakeBaseOptions::pathProvider),
+     false},
+    {"no_objects",
+     Without(&test_support::FakeBaseOptions::allocator, &test_support::FakeBaseOptions::logOutput,
+             &test_support::FakeBaseOptions::textConverter,
+             &test_support::FakeBaseOptions::pathProvider,
+             &test_support::FakeBaseOptions::moduleBase),
+     false},
 };
 
 const char kRule[] =
@@ -48,6 +72,30 @@
     R"("Priority":5,"PerSeconds":0,"CntInTime":0,"DnsPort":53,"Macs":[],)"
     R"("IPs":[{"ipv4AddrLow":"10.0.0.1","ipv4AddrHigh":"10.0.0.9"}],"Ports":[],"Payloads":[],)"
     R"("DomainsList":[{"Name":"example.org"}],"Logs":[]})";
+
+// Whether the service can get an object that "module.base" makes: any but the
+// text converter, which is asked for directly.
+bool Reachable(const test_support::FakeBaseOptions& options,
+               bool test_support::FakeBaseOptions::*object) {
+  return options.moduleBase && options.*object;
+}
+
+// Most answers are the same with and without the fault, so the library itself
+// has to show that the fault was in force.
+void ExpectMissingObjectsUnused(const test_support::FakeBaseOptions& options) {
+  if (!Reachable(options, &test_support::FakeBaseOptions::allocator)) {
+    const test_support::AllocatorStats calls = test_support::AllocatorCalls();
+    EXPECT_EQ(calls.allocations, 0u);
+    EXPECT_EQ(calls.frees, 0u);
+  }
+  if (!Reachable(options, &test_support::FakeBaseOptions::logOutput)) {
+    const test_support::LogOutputSetup setup = test_support::LogOutputSetupCalls();
+    EXPECT_EQ(setup.setModuleNameCalls, 0);
+    EXPECT_EQ(setup.setLevelCalls, 0);
+    EXPECT_EQ(setup.setOptionCalls, 0);
+    EXPECT_TRUE(test_support::LoggedMessages().empty());
+  }
+}
 
 class BaseLibraryFaults : public testing::TestWithParam<BaseFault> {};
 
@@ -79,6 +127,7 @@
     EXPECT_EQ(read.text, ProcessId());
   }
   EXPECT_EQ(Ask(Command(R"({"Method":"GetSvcPID"})")).text, ProcessId());
+  ExpectMissingObjectsUnused(GetParam().options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BaseLibraryFaults, testing::ValuesIn(kBaseFaults),
